When a terminal answers the identity request in XML, its text fields come back with character references exactly as written. A device named "Gate & Yard" is therefore reported as "Gate &amp;amp; Yard", and numeric references for accented letters show up as codes. Please return the characters those references stand for in all the identity fields read from XML, covering the five predefined names and decimal or hexadecimal numbers. References that are unknown or malformed, or that name a control code below 0x20, should stay as sent, as should text containing markup. JSON replies must read as they do today.

The `text` lambda in `identity_from_xml` returns whatever `util::xml_element_text` finds, or an empty string when it finds nothing. That helper documents that markup and character references inside the content are returned unchanged, and nothing in the lambda resolves them afterwards. A terminal has to write an ampersand in its name as a reference to send well-formed XML, so the escaped spelling ends up in `DeviceIdentity`. The JSON side does not have this problem, because the JSON parser has already undone its own escapes by the time a field is picked.

I want the resolution to happen in this file, inside the lambda. `xml_element_text` promises unchanged content in its header, and other readers may rely on that promise, so changing the helper would reach well beyond the identity record. Every field in `identity_from_xml` goes through the lambda, so one call there covers model, serial number, MAC address, firmware and device name alike. Resolving only `device_name` would cover the likeliest case, but it would leave the other fields following a different rule for no reason.

The work splits into two small functions. `referenced_character` takes the text between '&' and ';' and returns the UTF-8 character, or an empty string when it recognises none. `resolve_references` walks the text and substitutes what it can. With `<deviceName>Gate &amp;amp; Yard</deviceName>`, the present lambda returns "Gate &amp;amp; Yard", while the new one returns "Gate & Yard". For "B&#252;ro" the present result is the same six-character code spelling inside the word, and the new result is "Büro", because 252 is 0xFC and becomes the bytes 0xC3 0xBC.

The walk must be a single pass over the input. For the text "&amp;amp;lt;" the correct answer is "&amp;lt;", because the terminal has escaped an ampersand that happens to precede "lt;". Running a replacement for each name in turn could resolve that result a second time and give "<". Appending resolved characters to a separate string, and never scanning that string again, rules this out.

Loose ampersands need care too, since a terminal may not escape properly. In "R&D" no semicolon follows, so the ampersand is copied and the scan goes on. In "A & B &amp;amp; C" the search for the end of the first reference stops at the second ampersand, so the first one stays literal and the second is still resolved. Stopping at the next ampersand also means that a long run of them is not searched to the end again and again.

Numbers go through `std::from_chars` into an unsigned 32-bit value, and the whole digit text must be consumed. A sign, an empty number, trailing letters or an overflow therefore all count as unrecognised. I also refuse values below 0x20, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Surrogates and larger values have no valid UTF-8 form, and a referenced NUL or line break has no place in a one-line identity field. In all these cases the reference stays as the terminal sent it, which is what callers get today.

Content that contains '<' is returned untouched. Inside a CDATA section "&amp;amp;" means those five literal characters, so resolving it there would be wrong, and this file does not parse markup. The rule that an empty field means nothing was sent also survives: a recognised reference yields at least one byte and an unrecognised one is kept, so non-empty text never becomes empty. The preference for `firmwareVersion` over the release date therefore works as before.

The device poll, the identity command and the alert stream all call `read_device_info`, so they will see the plain characters once this is in place. If one of them compares the name with a saved one, it probably notices a single difference for an affected terminal, which still has to be checked. Tests should pin a predefined name, a decimal and a hexadecimal number, "&amp;amp;lt;" resolving only once, "R&D" and "&#0;" staying as they are, and a CDATA value remaining unchanged.

@@ -2,8 +2,15 @@
  * Asks a terminal who it is and fills one identity record from the reply. HTTP failures and
  * unusable bodies are turned into errors first; what remains goes through the JSON reader or, when
  * it does not parse as JSON, the XML reader. Both readers leave a field empty when nothing was
- * sent for it, and the final check relies on that.
+ * sent for it, and the final check relies on that. The XML reader resolves character references
+ * itself; the JSON parser has already undone the escapes of its own format.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "hikvision/device_setup.h"
@@ -15,6 +22,50 @@
 namespace palvex::hikvision {
 
 namespace {
+
+// The UTF-8 character named by `reference`, the text between '&' and ';'. Empty for an unknown
+// name, a malformed number, a control code below 0x20 and a number that is no Unicode character.
+std::string referenced_character(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (!reference.starts_with('#')) return "";
+  const int base = reference.starts_with("#x") ? 16 : 10;
+  reference.remove_prefix(base == 16 ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [stop, failure] = std::from_chars(reference.data(), end, code, base);
+  if (failure != std::errc{} || stop != end) return "";
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tail_bytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail_bytes == 1 ? 0xC0 : tail_bytes == 2 ? 0xE0 : 0xF0;
+  std::string utf8(1, static_cast<char>(lead | (code >> (6 * tail_bytes))));
+  for (int shift = 6 * (tail_bytes - 1); shift >= 0; shift -= 6) {
+    utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
+// `text` with its character references resolved in one pass; one that names no character stays as
+// sent. So does text with markup in it, since a CDATA section means its '&' literally.
+std::string resolve_references(std::string_view text) {
+  if (text.find('<') != std::string_view::npos) return std::string(text);
+  std::string resolved;
+  while (true) {
+    const std::size_t start = text.find('&');
+    resolved += text.substr(0, start);
+    if (start == std::string_view::npos) return resolved;
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_of("&;", 1);
+    const bool closed = end != std::string_view::npos && text[end] == ';';
+    const std::string character = closed ? referenced_character(text.substr(1, end - 1)) : "";
+    resolved += character.empty() ? "&" : character;
+    text.remove_prefix(character.empty() ? 1 : end + 1);
+  }
+}
 
 DeviceIdentity identity_from_json(const nlohmann::json& document) {
   // The fields may sit inside a "DeviceInfo" object or directly at the top level; both shapes are
@@ -31,7 +82,9 @@
 }
 
 DeviceIdentity identity_from_xml(std::string_view body) {
-  auto text = [&](std::string_view name) { return util::xml_element_text(body, name).value_or(""); };
+  auto text = [&](std::string_view name) {
+    return resolve_references(util::xml_element_text(body, name).value_or(""));
+  };
   DeviceIdentity identity;
   identity.model = text("model");
   identity.serial_number = text("serialNumber");
